When a check on the screen text fails in the scanpaths tests, the report gives two string positions, often the same huge number twice, and nothing of what scanpaths wrote. Whoever reads the log has to rerun the test by hand. A failed check on that text should name the text it was about and show the captured output in a form that is safe to print. The fixture should also stop with a clear message when its base set-up fails or one of its sample files cannot be written, because the checks for absent names could otherwise pass for no reason.

The tests in this file run scanpaths() and then search the captured text with find, comparing the result with std::string::npos. The logic of these checks is right, but their failure reports are nearly useless. googletest prints the two operands, and here those operands are positions, not text.

Take the check that C:\ONE\ALPHA.ZIP is listed, and suppose that scanpaths writes the headings but not that name. Today find returns npos, EXPECT_NE compares npos with npos, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expression in the report does contain the expected name, but nothing tells me whether the heading came out, whether the other directory was searched, or whether the path was merely written differently. The same holds for the checks that a name is absent: if BETA.TXT does turn up, I get its offset and not the line around it.

What I want in the report is the captured text itself. A small predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries. One predicate, shows, succeeds when the text is found. The other, lacks, succeeds when it is not found. For the ALPHA.ZIP example, the report then says that "C:\ONE\ALPHA.ZIP" is missing from the captured text, and the text follows. The condition for passing is the same as before in both directions, so no check becomes weaker.

The alternative is to stream the captured text after every existing EXPECT_NE and EXPECT_EQ. That needs less new code, but it repeats the same tail on about a dozen lines, keeps the meaningless npos comparison at the head of each report, and is easy to forget in the next test. The predicates also make the checks read as what they mean, which helps in a test that mixes expected and unexpected names.

The captured text cannot go into the message as it stands. The tap holds every byte written through dosputc, and the screen kit draws with ANSI sequences, so a raw dump could clear the screen or move the cursor of the terminal that shows the log. The console header already offers consoleglyphs for this: it shows control bytes as glyphs and keeps only the newline as a line end. The escape sequences stay in the report as visible clutter, but I prefer that to stripping them, since a misplaced sequence can itself explain why a name is not found in one piece.

The check on the number of pause prompts is a little different. EXPECT_EQ on count already prints a useful number, for example 2 where 1 is expected, so I leave the comparison alone and only stream the captured text behind it. That shows where the second prompt appears. EXPECT_STREQ on findspec prints both strings by itself and needs nothing.

The second weakness is in the fixture. It writes each sample file through a temporary std::ofstream and never looks at the stream state. If ONE/BETA.TXT cannot be written, the present code carries on, scanpaths has no such file to list, and the check that BETA.TXT is absent passes without having tested anything. The same goes for ONEX.ZIP, which exists to catch a path line joined to the pattern without its backslash. A missing ALPHA.ZIP would fail a check, but the failure would then blame scanpaths.

So I give the stream a name, write the byte, close it and assert good() with the path in the message. Closing first matters, because a one-byte write normally sits in the buffer, and an error such as a full disk only shows when the buffer is flushed. The directory calls need no such check, since the std::filesystem overloads used here throw on failure and googletest normally reports an exception from SetUp.

The third point is the call to boardfixture::SetUp(). A fatal assertion in a base SetUp only returns from the function it stands in, so the derived SetUp goes on regardless. The scratch drive fixture asserts that mkdtemp succeeds before it assigns root_. If that assertion fails, root_ is still empty, and this fixture builds paths such as "/ONE" and "/TWO/SUB.ZIP", which lie in the real root of the machine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the original failure stays at the top of the report. Testing HasFatalFailure() by hand would do the same with more words.

I keep the helpers as static members of Scanpaths, in the way the base fixtures keep theirs. They read headlesstap() directly, so the tests no longer need a local reference to it. Other test files might like the same predicates, but moving them into a shared fixture would reach beyond what these tests need.

No new test case is called for, since what changes is how a failure reads and when set-up gives up. The existing cases pin the behaviour: each text that had to be found or absent is still looked for with the same spelling, and with a healthy scratch directory each of them passes or fails exactly as it does now. To see the new messages, it is enough to misspell one expected name locally for a moment.

@@ -22,7 +22,9 @@
 class Scanpaths : public boardfixture {
   protected:
     void SetUp() override {
-        boardfixture::SetUp();
+        // A failed base set-up may leave root_ empty, and the files below would then go to the
+        // real root directory.
+        ASSERT_NO_FATAL_FAILURE(boardfixture::SetUp());
         findspec[0] = '\0';
         sethost({"Main Board", "Second"}, {{}, {}});
         std::snprintf(conftab[0].dlpathfile, sizeof conftab[0].dlpathfile, "C:\\DLPATH.LST");
@@ -33,11 +35,33 @@
         for (const char* file : {"ONE/Alpha.zip", "ONE/BETA.TXT", "TWO/GAMMA.ZIP", "ONEX.ZIP"}) {
             std::filesystem::create_directories(
                 std::filesystem::path(root_ + "/" + file).parent_path());
-            std::ofstream(root_ + "/" + file) << "x";
+            // A file that is not there would let the checks for absent names pass unnoticed.
+            std::ofstream out(root_ + "/" + file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << root_ << "/" << file;
         }
         // A directory whose name fits *.zip, so a search that ignores file attributes would list
         // it.
         std::filesystem::create_directory(root_ + "/TWO/SUB.ZIP");
+    }
+
+    // The captured text for a failure message, its control bytes as glyphs so that the ANSI
+    // sequences in it do not act on the terminal showing the test log.
+    static std::string captured() {
+        return "the captured text:\n" + consoleglyphs(headlesstap());
+    }
+
+    static ::testing::AssertionResult shows(const std::string& needle) {
+        if (headlesstap().find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" is missing from " << captured();
+    }
+
+    static ::testing::AssertionResult lacks(const std::string& needle) {
+        if (headlesstap().find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" should not be in " << captured();
     }
 };
 
@@ -45,17 +69,16 @@
     headlesstext("*.zip\r");
     scanpaths();
 
-    const std::string& out = headlesstap();
-    EXPECT_NE(out.find("Scan Download Paths for *.ZIP"), std::string::npos);
-    EXPECT_NE(out.find("Main Board conference downloads"), std::string::npos);
-    EXPECT_NE(out.find("C:\\ONE\\ALPHA.ZIP"), std::string::npos);
-    EXPECT_NE(out.find("C:\\TWO\\GAMMA.ZIP"), std::string::npos);
-    EXPECT_EQ(out.find("BETA.TXT"), std::string::npos);
-    EXPECT_EQ(out.find("SUB.ZIP"), std::string::npos);  // normal files only
+    EXPECT_TRUE(shows("Scan Download Paths for *.ZIP"));
+    EXPECT_TRUE(shows("Main Board conference downloads"));
+    EXPECT_TRUE(shows("C:\\ONE\\ALPHA.ZIP"));
+    EXPECT_TRUE(shows("C:\\TWO\\GAMMA.ZIP"));
+    EXPECT_TRUE(lacks("BETA.TXT"));
+    EXPECT_TRUE(lacks("SUB.ZIP"));  // normal files only
     // A line without its final backslash is the same directory, not its parent.
-    EXPECT_EQ(out.find("ONEX.ZIP"), std::string::npos);
-    EXPECT_NE(out.find("Second conference downloads"), std::string::npos);
-    EXPECT_EQ(count(out, PAUSE), 1u);
+    EXPECT_TRUE(lacks("ONEX.ZIP"));
+    EXPECT_TRUE(shows("Second conference downloads"));
+    EXPECT_EQ(count(headlesstap(), PAUSE), 1u) << captured();
 }
 
 // A path line too long for a screen line is one directory: its rest is not searched as a
@@ -65,9 +88,8 @@
     headlesstext("*.zip\r");
     scanpaths();
 
-    const std::string& out = headlesstap();
-    EXPECT_NE(out.find("Main Board conference downloads"), std::string::npos);
-    EXPECT_EQ(out.find("ALPHA.ZIP"), std::string::npos);
+    EXPECT_TRUE(shows("Main Board conference downloads"));
+    EXPECT_TRUE(lacks("ALPHA.ZIP"));
 }
 
 TEST_F(Scanpaths, AConferenceWithoutDownloadPathsIsPassedOver) {
@@ -75,10 +97,9 @@
     std::snprintf(conftab[0].dlpathfile, sizeof conftab[0].dlpathfile, "C:\\DLPATH.LST");
     headlesstext("*.zip\r");
     scanpaths();
-    const std::string& out = headlesstap();
-    EXPECT_NE(out.find("Third conference downloads"), std::string::npos);
-    EXPECT_NE(out.find("C:\\TWO\\GAMMA.ZIP"), std::string::npos);
-    EXPECT_EQ(out.find("Error Opening File"), std::string::npos);
+    EXPECT_TRUE(shows("Third conference downloads"));
+    EXPECT_TRUE(shows("C:\\TWO\\GAMMA.ZIP"));
+    EXPECT_TRUE(lacks("Error Opening File"));
 }
 
 TEST_F(Scanpaths, TypingReplacesTheOfferedSearch) {
@@ -88,7 +109,7 @@
     headlesstext("*.*\r");
     scanpaths();
     EXPECT_STREQ(findspec, "*.*");
-    EXPECT_NE(headlesstap().find("Scan Download Paths for *.*"), std::string::npos);
+    EXPECT_TRUE(shows("Scan Download Paths for *.*"));
 }
 
 TEST_F(Scanpaths, EscAtThePromptSearchesNothing) {
@@ -97,7 +118,7 @@
     headlesstext("*.zip");
     headlesskeys({27});
     scanpaths();
-    EXPECT_EQ(headlesstap().find("Scan Download Paths for"), std::string::npos);
+    EXPECT_TRUE(lacks("Scan Download Paths for"));
 }
 
 }  // namespace
